When the elephant game's tests fail, the message rarely says what went wrong. A game that does not open shows only as a null pointer, whichever step failed. A run that is never won or lost, or a key that does not drop, shows only as a false condition. In the player simulation the end of an attempt is not recorded, apart from a stray console line when the player leaves the game.

Failures at these points should say where the game, the key or the attempts stood, with the leaving press reported there instead of on the console. What the tests check stays the same.

The weakness here is diagnostic. These tests drive a ball game with random shots for hundreds or thousands of frames and then assert one boolean. When such an assertion fails, gtest prints the expression and says that it is false. The wave, the bar and the balls that would explain the failure are still in memory at that moment, but the test ends without reporting them.

The first gap is openGame. It returns nullptr for three different reasons: the element lookup finds no ElephantElement, the elephant does not take the tap, or the mini-game that is open afterwards is not an ElephantGame. A caller then asserts that the result is not null, so three separate faults give the same message. I want the function to add a failure naming the step before it returns nullptr. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void return.

The third reason splits again, because a null cast can mean that no mini-game is open or that a different one is. miniGameOpen tells these apart. The player simulation opens its game through level->miniGames->openGame and then does the same cast, so I put the cast and its explanation into a small openedGame helper that both places use. The caller's ASSERT_NE stays, since it is what actually stops the test.

The second gap is the state of the game. I add a static stateOf that turns an ElephantGame into text through its public getters: wave, wave size, progress, balls in play, fire time and whether the wave is lost, followed by a line per active ball with its index, direction and position. The file already treats liveTime greater than 0 as rising and 0 as falling, so the text uses the same rule.

Take the clean run as an example. Suppose the game stalls after the first wave, with 5 pops made and 3 balls in play. Under the present line, ASSERT_TRUE(model().gameCompleted) reports that the value is false where true is expected, and nothing else. With the new message it begins "not won after 5 pops; wave 1 of 7 balls, progress 0.24, 3 in play", because five steps of 0.048 make 0.24 and waveSize(1) is 7. The three balls follow, so a reader can see whether they hang above the screen or are still moving.

The wave check inside that loop has a similar problem. If a ball is lost in the second wave, the game goes back to the first wave, the wave number changes from 1 to 0, and the test compares pops with 12. The present text, "a wave ends with its last ball", points at the wrong idea in that case. Adding the frame and the state brings the lost flag into the message, provided that it is still set in that frame, which it probably is because the flag outlasts the restart.

For the lost ball test I add the same state to the waits, and I give the rising-ball check the point that was pressed. I store that point in pressX and pressY before calling hitTest. Reading ball.x and ball.y afterwards would rely on a wrongly popped ball keeping its position, which I would have to check. The values passed to hitTest are the same as before, so the press itself does not change.

The third gap is the key. Both the clean run and the skip test wait 60 frames and then ask whether the key is active. A false answer can mean that the elephant never noticed the win, or that the key was released and is already marked as taken. keyStateOf reports isKeySearched, isKeyTaken, isActive, the position and the ground line, which separates those cases. openGame uses it too when the tap is passed on, because an elephant whose puzzle is already won only answers a tap.

The player simulation needs something different, because a single state says little about twenty attempts. There I keep a history string with one line per finished attempt: its number, the frame, the outcome and the running count of missed presses. The two final checks and the waits inside the loop append it to their messages. If the player wins 3 of 20, the present message is "3 wins in 20 attempts". The new message starts with the same words and then lists all twenty outcomes, so seventeen losses in wave 2 look different from seventeen presses on the back button.

At present a left game prints "left at" with the finger's position to std::cout, even in a passing run, and that line is separated from the assertion it would explain. I move this information into the history. The visible consequence is that a passing run no longer prints those lines. The summary line with wins, missed presses and left games stays on the console, so the totals are still there for anyone who tunes the game.

One detail in the loss record matters. When the ball that is lost is also the last one in play, the game probably starts over within the same frame, and getFireWave then already returns 0. Reading the wave at the point where the loss is seen would sometimes blame the first wave for a loss in the third. I therefore read the wave before the step of each iteration and use that value for the records of lost and left attempts.

Lifetime also needs care, since g points at a game that is released when it closes. The left branch and the won branch describe the attempt without touching g, and the wait after a win mentions only the history. After the loop, g is either null or still the open game, because both closing branches reset it, so the final message checks for null before it calls stateOf. The streamed operands of a gtest assertion are evaluated only when it fails, so the long texts cost nothing in a passing run.

I considered wrapping whole tests in SCOPED_TRACE instead. A trace captures its text when it is created, so it would describe the game before the frames run, and refreshing it in every frame would build thousands of strings. Messages on the assertions are evaluated at the moment of failure, which is the state a reader needs. I also considered printing the state to the console, but that repeats the separation I am removing for the left games.

No condition, frame limit, seed or expected value changes, so the passing behaviour is the same apart from the console line. There is no need for a separate test of the message helpers, as they only read getters and format text. What deserves a manual check is one forced failure of each kind, for example a tap beside the elephant and a very small frame limit, to confirm that the messages read well. The only new include is sstream, for the two formatting helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,53 @@
 
 class Elephant : public Level2Fixture {
 protected:
+    // Opens the game with a tap on the elephant; null, with a failure naming the step that went wrong,
+    // when it does not open.
     ElephantGame* openGame() {
         auto* elephant = element<ElephantElement>(K::KIND_ELEPHANT);
-        if (elephant == nullptr || !tapElement(*elephant, -73, 376)) {
+        if (elephant == nullptr) {
+            ADD_FAILURE() << "the level holds no ElementElephant under the elephant's kind";
             return nullptr;
         }
-        return dynamic_cast<ElephantGame*>(miniGame());
+        if (!tapElement(*elephant, -73, 376)) {
+            ADD_FAILURE() << "the elephant passed on the tap at " << sx(*elephant, -73) << ", 376; "
+                          << keyStateOf(*elephant);
+            return nullptr;
+        }
+        return openedGame();
+    }
+    // The open mini-game as the elephant's; null, with a failure saying what is open, when it is not.
+    ElephantGame* openedGame() const {
+        auto* g = dynamic_cast<ElephantGame*>(miniGame());
+        if (g == nullptr) {
+            ADD_FAILURE() << (miniGameOpen() ? "another mini-game is open instead of the elephant's"
+                                             : "no mini-game is open");
+        }
+        return g;
+    }
+    // Where the game stands, for a failure's message: the wave, the bar and every ball in play.
+    static std::string stateOf(const ElephantGame& g) {
+        std::ostringstream out;
+        out << "wave " << g.getFireWave() << " of " << ElephantGame::waveSize(g.getFireWave()) << " balls, progress "
+            << g.getProgress() << ", " << g.getBallsActive() << " in play, fire time " << g.getFireTime()
+            << (g.isLoseTriggered() ? ", lost" : "");
+        for (std::size_t i = 0; i < g.getBalls().size(); ++i) {
+            const auto& ball = g.getBalls()[i];
+            if (ball.active) {
+                out << "\n  ball " << i << (ball.liveTime > 0 ? " rising" : " falling") << " at " << ball.x << ", "
+                    << ball.y;
+            }
+        }
+        return out.str();
+    }
+    // How far the elephant's key has come, for a failure's message.
+    static std::string keyStateOf(const ElephantElement& elephant) {
+        const auto& key = elephant.getKey();
+        std::ostringstream out;
+        out << "the key is " << (elephant.isKeySearched() ? "searched" : "not searched")
+            << (elephant.isKeyTaken() ? ", taken" : ", not taken") << (key.isActive() ? ", active" : ", not active")
+            << ", at " << key.getX() << ", " << key.getY() << " with the ground at " << key.getBottomY();
+        return out.str();
     }
     // Presses every ball that has come back down and shows on the screen; the number popped.
     static int popFallingBalls(ElephantGame& g, float fromY) {
@@ -74,10 +116,11 @@
             wonAtPop = pops;
         }
         if (!model().gameCompleted && g->getFireWave() != wave) {
-            EXPECT_EQ(pops, wave == 0 ? 5 : 12) << "a wave ends with its last ball";
-        }
-    }
-    ASSERT_TRUE(model().gameCompleted);
+            EXPECT_EQ(pops, wave == 0 ? 5 : 12)
+                << "a wave ends with its last ball; frame " << frame << ", " << stateOf(*g);
+        }
+    }
+    ASSERT_TRUE(model().gameCompleted) << "not won after " << pops << " pops; " << stateOf(*g);
     EXPECT_EQ(wonAtPop, 21);
     EXPECT_FLOAT_EQ(g->getProgress(), 1.0f);
     EXPECT_EQ(slot(C::STATE_ELEPHANT_COMPLETED), 1);
@@ -88,9 +131,10 @@
 
     auto* elephant = element<ElephantElement>(K::KIND_ELEPHANT);
     h.frames(60);
-    ASSERT_TRUE(elephant->getKey().isActive());
+    ASSERT_TRUE(elephant->getKey().isActive()) << "no key 60 frames after the game closed; " << keyStateOf(*elephant);
     const auto& key = elephant->getKey();
-    EXPECT_TRUE(tapElement(*elephant, key.getX(), key.getY() - 10));
+    EXPECT_TRUE(tapElement(*elephant, key.getX(), key.getY() - 10))
+        << "the tap on the key was passed on; " << keyStateOf(*elephant);
     EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_ELEPHANT));
     EXPECT_EQ(slot(C::STATE_ELEPHANT_KEY_TAKEN), 1);
     const int trumpets = plays("snd_elephant");
@@ -114,22 +158,27 @@
         for (const auto& ball : g->getBalls()) {
             if (ball.active && ball.liveTime > 0 && ball.y > 0 && ball.y < 640) {
                 const int before = g->getBallsActive();
-                g->hitTest(cx() + static_cast<int>(ball.x), static_cast<int>(ball.y), false, true);
-                EXPECT_EQ(g->getBallsActive(), before) << "a rising ball is not popped";
+                const int pressX = cx() + static_cast<int>(ball.x);
+                const int pressY = static_cast<int>(ball.y);
+                g->hitTest(pressX, pressY, false, true);
+                EXPECT_EQ(g->getBallsActive(), before) << "a rising ball is not popped; pressed at " << pressX << ", "
+                                                       << pressY << " in frame " << frame;
                 triedRising = true;
             }
         }
         popFallingBalls(*g, 200.0f);
     }
-    EXPECT_TRUE(triedRising);
-    ASSERT_EQ(g->getFireWave(), 1);
+    EXPECT_TRUE(triedRising) << "no rising ball was on the screen during the first wave";
+    ASSERT_EQ(g->getFireWave(), 1) << "the first wave was not popped to its end; " << stateOf(*g);
     EXPECT_NEAR(g->getProgress(), 5 * ElephantGame::PROGRESS_STEP, 1e-5);
-    ASSERT_TRUE(h.runUntil([&] { return g->isLoseTriggered(); }, 1000));
+    ASSERT_TRUE(h.runUntil([&] { return g->isLoseTriggered(); }, 1000))
+        << "no ball was lost in 1000 frames without a tap; " << stateOf(*g);
     EXPECT_EQ(plays("snd_oops_1") + plays("snd_oops_2") + plays("snd_oops_3"), 1);
     EXPECT_GT(g->getBallsActive(), 0) << "the rest of the wave is still falling";
     EXPECT_EQ(popFallingBalls(*g, -50.0f), 0) << "no pops after a loss";
     EXPECT_EQ(g->getFireWave(), 1) << "no restart while balls are in play";
-    ASSERT_TRUE(h.runUntil([&] { return g->getBallsActive() == 0; }, 1000));
+    ASSERT_TRUE(h.runUntil([&] { return g->getBallsActive() == 0; }, 1000))
+        << "the lost wave did not fall out in 1000 frames; " << stateOf(*g);
     EXPECT_EQ(g->getFireWave(), 0);
     EXPECT_EQ(g->getProgress(), 0.0f);
     for (const auto& ball : g->getBalls()) {
@@ -184,15 +233,25 @@
     int presses = 0;
     int missed = 0;
     int left = 0;
+    // How each finished attempt ended, one line each, for the failures' messages.
+    std::string history;
+    // Called once the attempt is counted in wins or losses.
+    const auto record = [&](int atFrame, const std::string& outcome) {
+        history += "\n  attempt " + std::to_string(wins + losses) + ", frame " + std::to_string(atFrame) + ": " +
+                   outcome + " (" + std::to_string(missed) + " of " + std::to_string(presses) +
+                   " presses missed so far)";
+    };
     for (int frame = 0; frame < 60000 && wins + losses < ATTEMPTS; ++frame) {
         if (g == nullptr) {
             model().gameCompleted = false;
             game->setState(C::STATE_ELEPHANT_COMPLETED, 0);
             level->miniGames->openGame(C::MINI_GAME_ELEPHANT);
-            g = dynamic_cast<ElephantGame*>(miniGame());
-            ASSERT_NE(g, nullptr);
+            g = openedGame();
+            ASSERT_NE(g, nullptr) << "opening attempt " << wins + losses + 1 << " in frame " << frame << history;
             std::fill(cameInto.begin(), cameInto.end(), -1);
         }
+        // Read before the step: a loss that leaves no ball in play goes back to the first wave at once.
+        const int wave = g->getFireWave();
         if (pressed) {
             h.release(finger.x, finger.y);
             pressed = false;
@@ -220,22 +279,27 @@
         }
         if (!miniGameOpen() && !model().gameCompleted) {
             // The press met a button over the game instead (the back button closes it): a lost attempt.
-            std::cout << "left at " << finger.x << ", " << finger.y << std::endl;
             losses += 1;
             left += 1;
+            record(frame, "left in wave " + std::to_string(wave) + " after the press at " + std::to_string(finger.x) +
+                              ", " + std::to_string(finger.y));
             g = nullptr;
             continue;
         }
         if (model().gameCompleted) {
             wins += 1;
-            ASSERT_TRUE(h.runUntil([&] { return !miniGameOpen(); }, 120));
+            record(frame, "won");
+            ASSERT_TRUE(h.runUntil([&] { return !miniGameOpen(); }, 120))
+                << "the won game is still open after 120 frames" << history;
             g = nullptr;
             continue;
         }
         if (g->isLoseTriggered()) {
-            ASSERT_TRUE(h.runUntil([&] { return !g->isLoseTriggered(); }, 2000));
+            ASSERT_TRUE(h.runUntil([&] { return !g->isLoseTriggered(); }, 2000))
+                << "no new start in 2000 frames after the loss in wave " << wave << "; " << stateOf(*g) << history;
             std::fill(cameInto.begin(), cameInto.end(), -1);
             losses += 1;
+            record(frame, "lost in wave " + std::to_string(wave));
             continue;
         }
         for (std::size_t i = 0; i < g->getBalls().size(); ++i) {
@@ -249,8 +313,9 @@
     }
     std::cout << "[ elephant ] " << wins << " wins in " << wins + losses << " attempts; " << missed << " of "
               << presses << " presses missed, " << left << " left the game" << std::endl;
-    ASSERT_EQ(wins + losses, ATTEMPTS);
-    EXPECT_GE(wins * 5, ATTEMPTS) << wins << " wins in " << ATTEMPTS << " attempts";
+    ASSERT_EQ(wins + losses, ATTEMPTS) << "the frames ran out during an attempt; "
+                                       << (g != nullptr ? stateOf(*g) : std::string("no game open")) << history;
+    EXPECT_GE(wins * 5, ATTEMPTS) << wins << " wins in " << ATTEMPTS << " attempts" << history;
 }
 
 // The help's skip wins the open game at once and the elephant drops its key after it closes.
@@ -261,11 +326,11 @@
     game->help->processUnlockPuzzle(C::HELP_ELEPHANT);
     EXPECT_EQ(plays("snd_complete"), completes + 1);
     EXPECT_EQ(slot(C::STATE_ELEPHANT_COMPLETED), 1);
-    ASSERT_TRUE(h.runUntil([&] { return !miniGameOpen(); }, 60));
+    ASSERT_TRUE(h.runUntil([&] { return !miniGameOpen(); }, 60)) << "the skipped game is still open after 60 frames";
     h.frames(60);
     auto* elephant = element<ElephantElement>(K::KIND_ELEPHANT);
-    EXPECT_TRUE(elephant->getKey().isActive());
-    EXPECT_TRUE(elephant->isKeySearched());
+    EXPECT_TRUE(elephant->getKey().isActive()) << keyStateOf(*elephant);
+    EXPECT_TRUE(elephant->isKeySearched()) << keyStateOf(*elephant);
 }
 
 } // namespace
